The rule helper in these tests clears the table and then adds a single ignore rule, so no test covers an element that two ignore rules match. The rule table promises that the first matching rule in table order decides, and that a condition belongs to the rule it was set on. Nothing here would notice if either promise broke. Please let a test set several ignore rules in order, each with an optional condition, and check both promises. The comparison of visual and library loading should also include overlapping rules, with failure traces that name the rules involved.

SetRule is the only helper here for ignore rules. It calls rules.Clear(), adds one line with AddRuleFromText and, if a condition is given, sets it with SetConditionFromText. The clear is right for tests that loop over rules, because a rule from the previous pass must not remain. It also means the helper can never build a table with two rules in it, since a second call throws away what the first one added.

The last test has the same limit in its own form. Its Row holds one const char* rule, which may be null, and the loop body clears the rules and adds that single line. So the check that a library load agrees with a visual load runs on tables that hold at most one ignore rule.

This matters because IgnoreRuleTable makes a definite promise about overlaps. A rule matches by short name or by full path, and when several rules match one element, the first in table order wins, always. A lookup that preferred the full path, or the rule added last, would break that promise. With one rule in the table, either mistake gives the same marks as the correct lookup.

Conditions raise a second question. SetConditionFromText works on the table's current rule, and a newly added rule becomes current. With several rules, each condition therefore has to be set straight after its own rule, before the next one is added. If all the rules went in first, every condition would land on the last of them and the test would describe a different table from the one it means.

I want to describe a table as a list of small records, each holding a rule line and an optional condition line, and to have one function that clears the table once and then adds the records in order. SetRule keeps its signature and passes a one-element list to that function. Its callers then get the same sequence as before: clear, add, and set the condition if there is one. The comment about the previous loop pass moves along with the clear, where it still holds.

Another way would be to drop the clear from SetRule and let tests call it repeatedly. That would make every loop responsible for clearing, and a forgotten clear would leave old rules ahead of new ones. Because the first match decides, such a leftover would silently take over the result. Calling AddRuleFromText directly in each new test would also work, but it would repeat the ordering of conditions in several places, and that ordering is the detail most easily got wrong.

For the order itself I use a document with one x directly under r and another under y, and the text of both changes from t to u. The short name x matches both, while r>y>x matches only the nested one. Take the rules r>y>x 2 and x 1, in that order. Two SetRule calls today would leave only x 1, which hides text on both elements and gives r=(x= y=(x=)). With both rules in the table, the nested x falls under kind 2, which hides attributes and not text, so the marks are r~(x= y~(x!)).

Putting the same two rules the other way round gives r=(x= y=(x=)), because x 1 now comes first for both elements. Having both orders in the table is what makes the test sharp. A lookup that always preferred the full path would pass one order and fail the other, and so would one that always preferred the short name.

Kind 0 deserves rows of its own, because it ignores the whole element and also shows up in the ignored counter. With r>y>x 1 before x 0, the top x is ignored while the nested x is compared with its text hidden, so the counter is 2, one for each side. With x 0 first, both are ignored and the counter is 4. With x 2 ahead of r>y>x 0, nothing is ignored at all, which shows that a later rule has no effect even when it is the strongest kind.

The less obvious case is a first rule whose condition fails. Matching is defined by name and scope alone, and a rule whose condition does not hold contributes nothing. So the element is compared in full, and the second rule does not step in. Take x 1 with bt 0 3 0 22, followed by an unconditional r>x 1, on two x elements with bt 22 and 33. The first x is '=' and the second is '!', even though the second rule alone would have hidden the text of both.

The remaining condition rows guard the neighbouring mistakes. With the unconditional rule first, both elements are '=', so the later condition must not reach back to it. With x 2 conditional and r>x 1 behind it, both elements are '!', because the first x gets a kind that does not hide text and the second gets nothing. A first rule for r>y>x does not match an x directly under r, so there the conditional x 1 decides as if it stood alone. These rows check the marks on both sides, since the two documents have the same shape and the condition reads an attribute that does not change.

In the loading test, Row takes the list instead of the single string, and an empty list stands for the row without an ignore rule. I add two overlapping tables there, one with a full path before a short name and one with a condition on the first rule. The expected values still come from the visual load, so these rows only demand that both ways of loading agree. Probably both go through the same lookup, but the library decides ignore states while loading, so the agreement is worth checking rather than assuming.

One of those new rows uses the same left document as the existing r>x 1 row, so a trace made only of row.left would no longer tell them apart. I therefore want a short text form of a rule list for the traces, with each condition in brackets after its rule. The new tests can use it too, because there the rule list is the only thing that differs between rows.

Moving the assertion on AddRuleFromText into a helper has one side effect. A fatal failure in the helper returns from the helper only, while the last test stops today when its rule is refused. Wrapping the calls that take a whole list in ASSERT_NO_FATAL_FAILURE keeps that behaviour and spares the new tests from comparing marks against a half-built table. The key-element rule in the last test still has to be added after the ignore rules, because setting them clears the key lists as well.

@@ -2,7 +2,8 @@
  * Checks how ignore rules, their conditions, key elements, key attributes and the
  * unique-attributes option steer the comparison. Each test is run once for each suite parameter,
  * 11 and 5, named Visual and Library by the instantiation. Rules are set as text through the rules
- * object; marks come from LeftMarks and RightMarks. Compare() without documents compares the ones
+ * object, one or several in table order, each with its own condition when it has one; marks come
+ * from LeftMarks and RightMarks. Compare() without documents compares the ones
  * loaded last again, which the key-attribute test contrasts with settings taken while loading. The
  * expected marks and counters are derived in the tests from the rule kind and the kind of
  * difference.
@@ -10,21 +11,36 @@
 #include "tests/engine/compare/CompareFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace velmark::test {
 namespace {
 
 class RulesAndKeysTest : public ComparisonTest {
 protected:
+    // One rule line and, when given, the condition line that belongs to it.
+    struct RuleLine {
+        const char* rule;
+        const char* condition = nullptr;
+    };
+    // Replaces the rules by the given ones, in this table order.
+    void SetRules(const std::vector<RuleLine>& lines)
+    {
+        // Cleared first, so a rule from the previous loop pass does not remain.
+        rules.Clear();
+        for (const RuleLine& line : lines) {
+            ASSERT_TRUE(Succeeded(rules.IgnoreRules().AddRuleFromText(Utf16(line.rule)))) << line.rule;
+            // A condition goes to the rule added last, so it is set before the next rule is added.
+            if (line.condition) {
+                ASSERT_TRUE(Succeeded(rules.IgnoreRules().SetConditionFromText(Utf16(line.condition))))
+                    << line.condition;
+            }
+        }
+    }
     // Replaces the rules by one rule line and, when given, its condition line.
     void SetRule(const std::string& rule, const char* condition = nullptr)
     {
-        // Cleared first, so a rule from the previous loop pass does not remain.
-        rules.Clear();
-        ASSERT_TRUE(Succeeded(rules.IgnoreRules().AddRuleFromText(Utf16(rule)))) << rule;
-        if (condition) {
-            ASSERT_TRUE(Succeeded(rules.IgnoreRules().SetConditionFromText(Utf16(condition)))) << condition;
-        }
+        SetRules({{rule.c_str(), condition}});
     }
     // Each char is widened on its own, which is correct only for the ASCII texts used here.
     static std::u16string Utf16(std::string_view s) { return {s.begin(), s.end()}; }
@@ -45,6 +61,17 @@
     {
         // For example "x 4 at" or "r>y>x 1".
         return std::string(path) + " " + std::to_string(kind) + (kind >= 4 ? " at" : "");
+    }
+    // The rule lines as one text for traces, for example "x 1 [bt 0 3 0 22], r>x 1".
+    static std::string Listed(const std::vector<RuleLine>& lines)
+    {
+        std::string out;
+        for (const RuleLine& line : lines) {
+            out += (out.empty() ? "" : ", ") + std::string(line.rule);
+            if (line.condition)
+                out += " [" + std::string(line.condition) + "]";
+        }
+        return out;
     }
 };
 
@@ -145,6 +172,59 @@
     }
 }
 
+TEST_P(RulesAndKeysTest, FirstMatchingRuleInTableOrderDecides)
+{
+    // Both rules of a row match the nested x; only the one by short name matches the top x.
+    const char* leftXml = "<r><x at='11'>t</x><y><x at='11'>t</x></y></r>";
+    const char* rightXml = "<r><x at='11'>u</x><y><x at='11'>u</x></y></r>";
+    struct Row {
+        std::vector<RuleLine> lines;
+        const char* marks;
+        uint32_t ignored;  // 2 per element that a kind-0 rule decides
+    } const rows[] = {
+        {{{"x 1"}, {"r>y>x 2"}}, "r=(x= y=(x=))", 0},
+        {{{"r>y>x 2"}, {"x 1"}}, "r~(x= y~(x!))", 0},
+        {{{"x 2"}, {"r>y>x 0"}}, "r~(x! y~(x!))", 0},
+        {{{"x 0"}, {"r>y>x 1"}}, "r=(x# y=(x#))", 4},
+        {{{"r>y>x 1"}, {"x 0"}}, "r=(x# y=(x=))", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Listed(row.lines));
+        ASSERT_NO_FATAL_FAILURE(SetRules(row.lines));
+        Load(leftXml, rightXml);
+        Compare();
+        EXPECT_EQ(LeftMarks(), row.marks);
+        EXPECT_EQ(RightMarks(), row.marks);
+        EXPECT_EQ(comparison.Counters().ignored, row.ignored);
+    }
+}
+
+TEST_P(RulesAndKeysTest, FailedConditionDoesNotPassTheElementToALaterRule)
+{
+    const char* leftXml = "<r><x bt='22'>t</x><x bt='33'>t</x></r>";
+    const char* rightXml = "<r><x bt='22'>u</x><x bt='33'>u</x></r>";
+    struct Row {
+        std::vector<RuleLine> lines;
+        const char* marks;
+    } const rows[] = {
+        // The second x matches the first rule, whose condition fails: no rule hides its text.
+        {{{"x 1", "bt 0 3 0 22"}, {"r>x 1"}}, "r~(x= x!)"},
+        {{{"x 2", "bt 0 3 0 22"}, {"r>x 1"}}, "r~(x! x!)"},
+        // The condition belongs to the second rule only, which decides nothing here.
+        {{{"r>x 1"}, {"x 1", "bt 0 3 0 22"}}, "r=(x= x=)"},
+        // The first rule matches neither x, so the second one decides.
+        {{{"r>y>x 1"}, {"x 1", "bt 0 3 0 22"}}, "r~(x= x!)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Listed(row.lines));
+        ASSERT_NO_FATAL_FAILURE(SetRules(row.lines));
+        Load(leftXml, rightXml);
+        Compare();
+        EXPECT_EQ(LeftMarks(), row.marks);
+        EXPECT_EQ(RightMarks(), row.marks);
+    }
+}
+
 // Each record shares a and b with the other side's record of the other id.
 TEST_P(RulesAndKeysTest, KeyElementPairsRecordsThatSimilarityWouldPairWrongly)
 {
@@ -214,21 +294,22 @@
 {
     // The library adds up ignore states and summaries while loading and skips the preparation.
     struct Row {
-        const char* rule;
+        std::vector<RuleLine> lines;
         const char* left;
         const char* right;
     } const rows[] = {
-        {nullptr, "<r><i>1</i><i>2</i><j><k>3</k></j></r>", "<r><i>2</i><i>4</i><j><k>3</k><k/></j></r>"},
-        {"x 0", "<r><x>1<z/></x><y>2</y></r>", "<r><x>9</x><y>3</y></r>"},
-        {"r>x 1", "<r><x>1</x><w><x>2</x></w></r>", "<r><x>7</x><w><x>8</x></w></r>"},
-        {"x 4 at", "<r><x at='11' bt='22'/><x bt='33'/></r>", "<r><x at='99' bt='22'/><x bt='44'/></r>"},
+        {{}, "<r><i>1</i><i>2</i><j><k>3</k></j></r>", "<r><i>2</i><i>4</i><j><k>3</k><k/></j></r>"},
+        {{{"x 0"}}, "<r><x>1<z/></x><y>2</y></r>", "<r><x>9</x><y>3</y></r>"},
+        {{{"r>x 1"}}, "<r><x>1</x><w><x>2</x></w></r>", "<r><x>7</x><w><x>8</x></w></r>"},
+        {{{"x 4 at"}}, "<r><x at='11' bt='22'/><x bt='33'/></r>", "<r><x at='99' bt='22'/><x bt='44'/></r>"},
+        // Two rules match the x under r.
+        {{{"r>x 1"}, {"x 0"}}, "<r><x>1</x><w><x>2</x></w></r>", "<r><x>7</x><w><x>8</x></w></r>"},
+        {{{"x 1", "bt 0 3 0 22"}, {"r>x 2"}}, "<r><x bt='22'>1</x><x bt='33'>2</x></r>",
+         "<r><x bt='22'>7</x><x bt='33'>8</x></r>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.left);
-        rules.Clear();
-        if (row.rule) {
-            ASSERT_TRUE(Succeeded(rules.IgnoreRules().AddRuleFromText(Utf16(row.rule))));
-        }
+        SCOPED_TRACE(Listed(row.lines) + " / " + row.left);
+        ASSERT_NO_FATAL_FAILURE(SetRules(row.lines));
         // Every row also carries a key-element rule.
         ASSERT_TRUE(Succeeded(rules.KeyElements().AddFromText(u"r>j>k")));
         variant = LoadVariant::Visual;
